A device driver built on KSExpBuf may override ModifyPLUStatus to decide the status of goods that both the host and the device hold. The device used in the comparison tests does not override this hook, so a comparison that ignored a driver's answer would go unnoticed. Please cover a device that keeps stCEN for goods it already holds, both in the ordinary comparison and in the cancelling one. Goods that the device lacks must still become stDOD, and the counters must agree. The existing comparison should also state that no stCEN remains. Library behaviour stays as it is.

KSExpBuf offers three hooks to a device driver: DodInfo2TowRec, ModifyPLUStatus and CheckIfDeletePLU. DeletingDevice, the test device, overrides the first and the last, and the class ends there. ModifyPLUStatus therefore runs only in its base form, which turns stDOD and stCEN into stAKT and leaves stAKT and stUSU alone. The header promises that the host record is written back after the hook, and that promise is what a driver relies on when it wants a different status.

The weakness is easy to see with one row. Take a host row with code "100" and status stCEN, and a device that reports "100". With DeletingDevice as it stands, the comparison gives stAKT. A comparison that hard-coded stAKT for every stDOD or stCEN row held on both sides, without calling the hook at all, would give stAKT too. Only a device whose answer differs from the base can separate the two, and keeping stCEN is a natural difference: a driver may want to send a price change as a price change instead of a full update.

I add this as an option on DeletingDevice, a public member keepPriceStatus that is false by default. When it is set and the host's status is stCEN, the override returns without touching the record. In all other cases it forwards to KSExpBuf::ModifyPLUStatus. With the default value the override only forwards, so the existing comparison test keeps its expectations. Writing a second device class is the obvious alternative, but it would lose the combination with CheckIfDeletePLU, which I need for the cancelling comparison. Changing the hook unconditionally is worse, because it would alter what the existing test expects for its stCEN goods.

The new ordinary comparison uses two host rows, "100" and "200", both stCEN, while the device reports "100" alone. Row 0 must stay stCEN, because both sides hold it and the device keeps the status. Row 1 must become stDOD, because the device lacks it and a price change cannot apply to goods that are not there. The same starting status on both rows makes the contrast clear: the option affects goods held on both sides and does not stop a missing one from being added.

The counters deserve a check of their own. The comparison recounts at the end, so this case must give IloscCEN 1, IloscDOD 1 and IloscAKT 0. In the existing comparison the neighbouring checks give 3 for IloscUSU, 2 for IloscDOD and 3 for IloscAKT, and the comment accounts for the ninth row as the NONE one. That leaves 0 for IloscCEN, which is worth stating outright, since it is the default behaviour that the option departs from.

AnalizujCancelBufor needs its own case. The header describes it as the same comparison without progress and without CheckIfDeletePLU, so ModifyPLUStatus should still count there. The two entry points probably share their code, but a test should not depend on that. A host row "1" with stCEN that the device also holds must stay stCEN when keepPriceStatus is set, where the base hook would give stAKT.

The same case can pin down the other half of that description cheaply. DeletingDevice answers true from CheckIfDeletePLU for a host status of stUSU, and in the ordinary comparison that answer appends an extra row. I add a host row "2" with stUSU and let the device report "2" as well. After cancelling, the row must still be stUSU and CountTowary must still be 2. If the cancelling comparison asked about deletion, the count would be 3.

Nothing in the library has to change, and no other test needs a different expectation. The opening comment lists what the tests cover, so it should mention a device that chooses the status. I leave the second argument of ModifyPLUStatus unchecked, because the header does not say plainly whether the device's text is already in that record when the hook runs, and a test should not fix an order that is not promised.

@@ -2,8 +2,9 @@
  * Tests of KSExpBuf, the export buffer. The tests cover reading export files of goods, VAT rates,
  * units, cashiers, currencies, assortments, contractors and the euro rate, the archive copy, and
  * the line reported when a read fails. They also cover writing the export result, the status
- * counters, FindRec's use of the sorted index, and matching the host's goods against codes
- * reported by the device. Each test writes its input into a TempDir, reads it with ReadFromFile or
+ * counters, FindRec's use of the sorted index, matching the host's goods against codes reported by
+ * the device, and a device that chooses the status of goods it holds. Each test writes its input
+ * into a TempDir, reads it with ReadFromFile or
  * fills rows with DodajRec, then checks the result through the buffer's accessors.
  */
 #include <gtest/gtest.h>
@@ -424,6 +425,13 @@
     void DodInfo2TowRec(const std::string& dodinfo, KSTowRec* rec) override { rec->plu_rec = dodinfo; }
     // Marks a code for deletion from the device when the host's status is stUSU.
     bool CheckIfDeletePLU(KSTowRec& host, KSTowRec&) override { return host.status == stUSU; }
+    // Leaves stCEN as it is when keepPriceStatus is set; the base decides everything else.
+    void ModifyPLUStatus(KSTowRec& host, KSTowRec& device) override {
+        if (keepPriceStatus && host.status == stCEN) return;
+        KSExpBuf::ModifyPLUStatus(host, device);
+    }
+
+    bool keepPriceStatus = false;
 };
 
 TEST(KSExpBuf, ComparePLUSets) {
@@ -482,7 +490,28 @@
         EXPECT_EQ(buf.IloscUSU, 3);
         EXPECT_EQ(buf.IloscDOD, 2);
         EXPECT_EQ(buf.IloscAKT, 3);
-    }
+        // Without keepPriceStatus no row is left as a price change.
+        EXPECT_EQ(buf.IloscCEN, 0);
+    }
+}
+
+TEST(KSExpBuf, ComparePLUSetsKeepsTheStatusTheDeviceChooses) {
+    DeletingDevice buf;
+    buf.keepPriceStatus = true;
+    for (const char* kod : {"100", "200"}) {
+        KSTowRec r;
+        r.kod = kod;
+        r.status = stCEN;
+        buf.DodajRec(&r);
+    }
+    buf.AddInPlu("100", "i100");
+    buf.ComparePLUSets(true);
+    ASSERT_EQ(buf.CountTowary(), 2);
+    EXPECT_EQ(buf.CzytajStatus(0), stCEN); // both hold it: the device's choice stays
+    EXPECT_EQ(buf.CzytajStatus(1), stDOD); // only the host: still added
+    EXPECT_EQ(buf.IloscCEN, 1);
+    EXPECT_EQ(buf.IloscDOD, 1);
+    EXPECT_EQ(buf.IloscAKT, 0);
 }
 
 TEST(KSExpBuf, AnalizujCancelBuforKeepsTheDeviceCodeAsReceived) {
@@ -503,6 +532,25 @@
     EXPECT_TRUE(added.flag);
 }
 
+TEST(KSExpBuf, AnalizujCancelBuforAsksForTheStatusButNotForDeletion) {
+    DeletingDevice buf;
+    buf.keepPriceStatus = true;
+    KSTowRec r;
+    r.kod = "1";
+    r.status = stCEN;
+    buf.DodajRec(&r);
+    r.kod = "2";
+    r.status = stUSU;
+    buf.DodajRec(&r);
+    buf.AddInPlu("1", "i1");
+    buf.AddInPlu("2", "i2");
+    buf.AnalizujCancelBufor(false);
+    EXPECT_EQ(buf.CzytajStatus(0), stCEN);
+    EXPECT_EQ(buf.CzytajStatus(1), stUSU);
+    // CheckIfDeletePLU would append a second row for "2"; cancelling does not ask it.
+    EXPECT_EQ(buf.CountTowary(), 2);
+}
+
 TEST(KSExpBuf, UnitsAndRates) {
     TempDir dir;
     dir.Write("kasa.exp", "VAT;23\r\nVAT;8\r\nVAT;23\r\nJM;5;2;kg\r\nJM;x;;op.\r\n");
